The service fuzz test only asks that an accepted document encodes and decodes again, so a decoder that ignored trailing bytes or a missing closing bracket would still pass. Make the test fail when text accepted as valid stays accepted with such damage.

When `json::decode_text<T>` succeeds, the lambda in `target` makes one demand: the record must survive `json::encode` and `json::decode_value` in the same family. That says something about the record, but nothing about how much of the text was read. If a decoder stopped at the last field and ignored the rest, the record would be complete, the round trip would pass, and the test would stay green. The declared contract of `decode_text` is stricter: it takes the whole text, with nothing but whitespace after the value.

Take `["tts","hello","alloy","mp3",1.5]` as a `CreateSpeechRequest`. Today its acceptance leads to the round trip and nothing more. Even if the same text with an extra `]` reached the lambda and was wrongly accepted, the round trip would succeed on the same five values. With the new check, the accepted text is decoded again with each of `]`, `}`, `,`, `"` and `0` appended, and once as `["tts","hello","alloy","mp3",1.5` without its closing bracket. All six variants must be refused.

I put the check at the point of acceptance, not in a separate test with its own documents. There it applies to every text the lambda accepts, mutants included, and it uses the family that accepted the text, which matters because the families differ in what they accept. The variants are derived from the text without random draws, so the sequence of mutants stays the same and a known seed still reproduces the same inputs. Trying every shorter prefix would be more thorough, but the cost would grow with the document length for each accepted mutant, so I cut only at the last bracket.

Accepted text may end in whitespace, so I look for the last `]` or `}` instead of dropping the final byte. This relies on every target type being written as an object or an array, which holds for the service records and for a list of them; a type that accepts a bare string would need a different cut. The appended bytes are all non-whitespace, since a trailing space is legal. Each failure prints the variant that was wrongly accepted, because the original text alone would not show which damage went unnoticed.

@@ -28,8 +28,23 @@
   std::function<void(std::string_view)> decode;
 };
 
+// For a text that the family accepted: the decoder must have needed all of it, so the same text
+// with a stray byte after the value, or without its closing bracket, must be refused. Holds for
+// types whose JSON form is an object or an array, as every target's is.
+template <class T>
+void expect_whole_text(std::string_view text, json::Family family) {
+  for (const char extra : std::string_view("]},\"0")) {
+    const std::string longer = std::string(text) + extra;
+    EXPECT_FALSE(json::decode_text<T>(longer, family).has_value()) << longer;
+  }
+  // Whitespace may follow the closing bracket, so the cut is at the bracket, not at the last byte.
+  const std::string cut(text.substr(0, text.find_last_of("]}")));
+  EXPECT_FALSE(json::decode_text<T>(cut, family).has_value()) << cut;
+}
+
 // Every road: class and core family from text, core family from the parsed
-// value; a success must encode and decode again.
+// value; a success from text must encode and decode again, and must have
+// needed the whole text.
 template <class T>
 Target target(std::string document) {
   // The lambda captures nothing: T is fixed at compile time, and the text arrives with each call,
@@ -41,6 +56,7 @@
                       // the families differ in what they accept. The check is on success only, not
                       // on equality.
                       EXPECT_TRUE(json::decode_value<T>(json::encode(*r), family).has_value()) << text;
+                      expect_whole_text<T>(text, family);
                     }
                   }
                   // The outcome is discarded: on this road the decoder only has to return.
